The gallery's futures and Hong Kong connect sections each spell out the same setup: a section area, an order table, its trade type and a minimum width of 560. Only the futures copy explains why the trade type must be set before rows and column lookups. Please keep that setup and its ordering rule in one place for these two sections, with the page looking and behaving as it does today.

buildFutureOrders and buildHkOrders open with the same four steps. Each calls addSection, constructs a WN::CHpfDataTable of kind gqservice::KindOrderDetail in the returned area, calls setTradeType, and passes the table to place with 560. They differ in the table id, the trade type, the two section texts and the member that receives the table. The order of the steps matters, because a changed trade type drops the rows and rebuilds the columns. Only the futures copy has a comment saying so. Someone who edits the Hong Kong copy, or copies it for another trade type, gets no hint that setTradeType has to come before rows and column lookups.

I move the shared steps into a private member function, addOrderTable, which takes the id, the trade type, the title and the note, and returns the finished table without rows. The ordering comment moves there with the call it explains, so it now covers both sections. The function has to be an ordinary member and not a static one, because it calls addSection on the page. Each builder stores the returned pointer in its own member and then goes on to its sample orders as before.

I considered sharing more, since both builders go on to create sample orders. However, the futures entries carry a multiplier and an offset beside each STOrder, while the Hong Kong entries are plain STOrder values. One function for both would need parameters that only one caller uses. I also leave the minimum width inside the function and do not make it a parameter, because both callers pass 560 and an extra argument would just repeat that number.

For the futures section, the present lines create a table with IdFutureOrders, set gqservice::KvTraderFuture and place it with a minimum width of 560. With the new lines, addOrderTable receives IdFutureOrders and gqservice::KvTraderFuture and makes the same calls in the same order. For the Hong Kong section, the values are IdHkOrders and gqservice::KvTraderHGT, again with 560. The titles and notes are passed through unchanged, and addSection still gets only those two arguments, so its default for the wide flag applies as it does now. The one difference in sequence is that m_pFutureTable and m_pHkTable are assigned after place returns instead of before setTradeType. None of the setup calls takes either member other than as the table itself, so this should have no visible effect.

No header has to change, because gqservice::EKvTraderType is already the parameter type of CHpfDataTable::setTradeType. A check of the page should pin down that the table with id IdFutureOrders reports KvTraderFuture from tradeType() and the one with IdHkOrders reports KvTraderHGT, and that both have a minimum width of 560. It should also confirm that both tables still hold their sample rows once the page is built, since a trade type set too late would drop them.

@@ -311,16 +311,26 @@
         }
     }
 
-    void buildFutureOrders()
-    {
-        QWidget* area = addSection(QStringLiteral("CHpfDataTable 期货报单"),
-                                   QStringLiteral("交易类型切换为期货后，表格在同一模型上重建列（开平、投机套保、报单手数）；"
-                                                  "报单以排序时间行加入，按报单时间排序时夜盘在前。"));
-        m_pFutureTable = new WN::CHpfDataTable(IdFutureOrders, gqservice::KindOrderDetail, area);
+    // Adds a section holding an order table of one trade type, still without rows. The section
+    // takes one column of the page, so the table's minimum width is below place()'s default.
+    WN::CHpfDataTable* addOrderTable(int id, gqservice::EKvTraderType tradeType, const QString& title,
+                                     const QString& note)
+    {
+        QWidget* area = addSection(title, note);
+        auto* table = new WN::CHpfDataTable(id, gqservice::KindOrderDetail, area);
         // The trade type is set before rows are added and before columns are looked up, because it
         // rebuilds the columns.
-        m_pFutureTable->setTradeType(gqservice::KvTraderFuture);
-        place(area, m_pFutureTable, 560);
+        table->setTradeType(tradeType);
+        place(area, table, 560);
+        return table;
+    }
+
+    void buildFutureOrders()
+    {
+        m_pFutureTable =
+            addOrderTable(IdFutureOrders, gqservice::KvTraderFuture, QStringLiteral("CHpfDataTable 期货报单"),
+                          QStringLiteral("交易类型切换为期货后，表格在同一模型上重建列（开平、投机套保、报单手数）；"
+                                         "报单以排序时间行加入，按报单时间排序时夜盘在前。"));
         // Multiplier and offset stand beside the order because STOrder has no place for them; the
         // stock and Hong Kong orders use makeOrder's defaults instead.
         const struct {
@@ -349,11 +359,8 @@
 
     void buildHkOrders()
     {
-        QWidget* area = addSection(QStringLiteral("CHpfDataTable 港股通委托"),
+        m_pHkTable = addOrderTable(IdHkOrders, gqservice::KvTraderHGT, QStringLiteral("CHpfDataTable 港股通委托"),
                                    QStringLiteral("交易类型 港股通：冻结金额、手续费、成交金额的表头带上显示币种。"));
-        m_pHkTable = new WN::CHpfDataTable(IdHkOrders, gqservice::KindOrderDetail, area);
-        m_pHkTable->setTradeType(gqservice::KvTraderHGT);
-        place(area, m_pHkTable, 560);
         const STOrder orders[] = {
             {"7_0080012345", "HG", "00700", "腾讯控股", Buy, 368.40, 500, 500},
             {"7_0080012345", "HG", "09988", "阿里巴巴-W", Sell, 76.15, 2000, 800},
